The program that makes the guide's pictures repeats facts that have to agree. The kinds of the made-up results, the times table the child improves at and the number of questions on a worksheet are bare numbers, used both where results are written and where the report is steered or totals are worked out. The steps for starting the report at the first listed day and for saving a picture are also spelled out again for each view. Please state each of these once, so that a later change cannot leave results and pictures disagreeing. The records written, the picture names and the exit code must stay as they are.

This program writes three weeks of made-up results and then drives the real report over them to take pictures. The two halves depend on each other. The child has to improve at the same table that `t2xClick` opens, and the game rounds have to be of the same kind that `icon1Click` opens. At present that agreement exists only because the literals 7 and 4 happen to match in both halves.

The worksheet half has the same weakness within itself. The question loop runs while `q < 20`, and the session record computes the wrong answers as `20 - correct`. Suppose someone raises only the loop bound to 24. On day 0, six questions are then of the 7 table and two of those are right, while all 18 others are right, so `correct` is 20. The session would record 0 wrong answers although four were wrong. With one `kQuestions` behind both expressions, the same change records 4.

I therefore give names to four numbers: `kSumfire`, `kWorksheet`, `kShownTable` and `kQuestions`. They belong at the top of the unnamed namespace, because the function that writes the results needs all of them and `main` needs `kSumfire` and `kShownTable`. I keep them as plain `int` constants, since the store's append functions, `t2xClick` and `icon1Click` all take `int`. An enum class would need a cast at each call and gain nothing here.

The choice of table in the loop needs some care. Today `table` is 7 for every fourth question. For the others it is `other`, with 7 replaced by 8, so that no extra question of the 7 table slips in. The next line then works out from `table != 7` whether this was one of the fourth questions. I prefer to name that condition directly as `ofShownTable` and use it for both the table and the correctness. The two forms are equivalent, because `other` can never leave the replacement step as the shown table. The replacement becomes `kShownTable + 1`, which is still 8.

Two questions of day 0 show this. For `q` = 1, `other` is 2 + 5 % 11 = 7, so the present code picks table 8, counts the answer as right and gives it 4200 + 720 = 4920 ms. In the new form `ofShownTable` is false, `other` equals `kShownTable`, and the result is again table 8, right, 4920 ms. For `q` = 8 the table is 7 and 8 / 4 < 2 is false, so the answer is wrong with a time of 0. The new form gives exactly that as well.

Each question is written twice, once as a timed answer and once as a plain one, and both calls spell out `3 + q % 10`. These two records describe the same question, so I compute `multiplier` once and pass it to both. The order of the two calls and the moment set in `now` do not change, which means the records and their timestamps come out the same.

Not every 4, 6 or 7 in this code is one of these facts, so a blind replacement would be wrong. In `morning.addSecs(q * 6)` the 6 is the seconds between two questions, and in `1 + day / 7` the 7 is the length of a week. In the game session, `6 + day / 4` and `4 - day / 6` only shape the made-up scores. All of these stay literal. The comments that speak of the 7 table should refer to `kShownTable` instead, or they would become false as soon as the constant changed.

In `main`, the lookup of `datecombo1` followed by `setCurrentIndex(0)` appears twice, once before the tables summary is saved and once after `gamelogbutClick`. Both calls are needed: the date lists are built from the days of the current view's source, so switching to the log probably resets the choice. I therefore keep both calls and move the lookup into `showFromFirstDay`. The name says what index 0 means, which the bare call leaves the reader to work out.

Saving has a similar pattern: five calls each combine `ok &=`, `pictures.save` and `picture(...)`. The `picture` lambda covers only the file name, so a new view could easily be saved without its result reaching `ok`, and the program would then return 0 despite a missing picture. I let the lambda do the whole step, as `save(screen, name)`. It takes a `QWidget&`, because the report and the menu are different classes and `pictures.save` accepts any widget. A failed save still does not stop the later ones, since `ok` only accumulates. In the Afrikaans round, "report-log" still becomes "report-log.af.png". A separate function for the whole report sequence would also be possible, but it would need the suffix, the pictures object and `ok` passed in, and the sequence has only one caller.

No new interface comes out of this, so I would not write a unit test for it. The useful check is to run the program before and after into two folders. Both should hold the same ten file names, five for each language, with the same contents, and the exit code should be 0 in both cases. Reading back the day 0 worksheet session should give 17 right and 3 wrong: two of the five questions on the shown table are right, and so are all 15 others.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// Three weeks of worksheets and Sumfire rounds of a child who gets better at the 7 table.
+// The kinds of the results made up here, as the result files number them.
+constexpr int kSumfire = 4;
+constexpr int kWorksheet = 6;
+// The table the child gets better at, which the picture of one table's progress shows.
+constexpr int kShownTable = 7;
+// How many questions a worksheet has.
+constexpr int kQuestions = 20;
+
+// Starts the report's range of days at the first day listed.
+void showFromFirstDay(Treportform& report) {
+    report.findChild<QComboBox*>(QStringLiteral("datecombo1"))->setCurrentIndex(0);
+}
+
+// Three weeks of worksheets and Sumfire rounds of a child who gets better at kShownTable.
 qint64 writeResults(const store::DataFolders& folders, const QDateTime& firstDay) {
     QDateTime now = firstDay;
     int draw = 0;
@@ -26,24 +39,27 @@
         const QDateTime morning = firstDay.addDays(day);
         const qint64 session = 100 + day;
         int correct = 0;
-        for (int q = 0; q < 20; ++q) {
-            // Every fourth question is of the 7 table, of which more are right as the days go by.
+        for (int q = 0; q < kQuestions; ++q) {
+            // Every fourth question is of kShownTable, of which more are right as the days go by.
+            const bool ofShownTable = q % 4 == 0;
             const int other = 2 + (q * 5 + day) % 11;
-            const int table = q % 4 == 0 ? 7 : other == 7 ? 8 : other;
-            const bool right = table != 7 || q / 4 < 2 + day / 5;
+            const int table = ofShownTable ? kShownTable : other == kShownTable ? kShownTable + 1 : other;
+            const int multiplier = 3 + q % 10;
+            const bool right = !ofShownTable || q / 4 < 2 + day / 5;
             now = morning.addSecs(q * 6);
             const int ms = right ? 4200 - 120 * day + 90 * table : 0;
-            store.AppendTimedAnswer(6, table, 3 + q % 10, key, session, right, ms);
-            store.AppendAnswer(6, table, 3 + q % 10, key, session, right);
+            store.AppendTimedAnswer(kWorksheet, table, multiplier, key, session, right, ms);
+            store.AppendAnswer(kWorksheet, table, multiplier, key, session, right);
             correct += right;
         }
         now = morning.addSecs(125);
-        store.AppendSession(6, correct, 20 - correct, key, session, 0, 3500 - 60 * day, 0);
+        store.AppendSession(kWorksheet, correct, kQuestions - correct, key, session, 0, 3500 - 60 * day, 0);
         if (day % 2 == 0) {
             now = morning.addSecs(3600);
             const int level = 1 + day / 7;
             // Sumfire does not time its answers: its results carry no reaction time.
-            store.AppendSession(4, 6 + day / 4, 4 - day / 6, key, session + 1000, level, -1, 60 + 10 * day);
+            store.AppendSession(kSumfire, 6 + day / 4, 4 - day / 6, key, session + 1000, level, -1,
+                                60 + 10 * day);
         }
     }
     return key;
@@ -61,8 +77,10 @@
     bool ok = true;
     // The English pictures, and the Afrikaans ones from the Afrikaans program ("report-log.af.png").
     for (const auto& [language, suffix] : {std::pair{u'E', ""}, std::pair{u'A', ".af"}}) {
-        auto picture = [&pictures, suffix](const char* name) {
-            return pictures.picture(QLatin1String(name) + QLatin1String(suffix) + QStringLiteral(".png"));
+        // Saves the screen under the name in this language; one that fails makes the program fail.
+        auto save = [&pictures, &ok, suffix](QWidget& screen, const char* name) {
+            const QString file = QLatin1String(name) + QLatin1String(suffix) + QStringLiteral(".png");
+            ok &= pictures.save(screen, pictures.picture(file));
         };
         menu.hide();
         menu.setLanguageLetter(language);
@@ -72,21 +90,21 @@
             report.PrepareReport();
             report.show();
             ok &= reporttest::waitForResults(report);
-            report.findChild<QComboBox*>(QStringLiteral("datecombo1"))->setCurrentIndex(0);
-            ok &= pictures.save(report, picture("report-tables"));
-            report.t2xClick(7);
-            ok &= pictures.save(report, picture("report-table"));
+            showFromFirstDay(report);
+            save(report, "report-tables");
+            report.t2xClick(kShownTable);
+            save(report, "report-table");
             report.gobackbutClick();
             report.gamelogbutClick();
-            report.findChild<QComboBox*>(QStringLiteral("datecombo1"))->setCurrentIndex(0);
-            ok &= pictures.save(report, picture("report-log"));
-            report.icon1Click(4);
-            ok &= pictures.save(report, picture("report-game"));
+            showFromFirstDay(report);
+            save(report, "report-log");
+            report.icon1Click(kSumfire);
+            save(report, "report-game");
         }
         menu.setLoggedIn(QStringLiteral("keeperbox"), key);
         menu.show();
         menu.loginAdmin().ShowSettings();
-        ok &= pictures.save(menu, picture("settings"));
+        save(menu, "settings");
         menu.loginAdmin().close();
     }
     return ok ? 0 : 1;
